The tests check that a recordset goes on updating existing rows after the connection's statement cache has been renewed. Adding rows and deleting rows across such a renewal is not checked, although each writes through a statement of its own. A stale insert or delete statement could therefore go unnoticed and lose or misplace a user's row. Please cover repeated inserts, an edit of a single field straight after an insert, and repeated deletes, with the cache renewed between the repeated writes. The existing update check must stay as strict as it is.

The present test for statement cache renewal writes 10, 20 and 30 into `[MC]`, one row at a time, and runs 600 scalar queries between the writes so that the cache has to drop what it holds. All three writes have the same shape: `setField(0, ...)` on an existing row, then `update()`. The test therefore shows that one kept UPDATE statement is prepared afresh when necessary, and it shows nothing about INSERT or DELETE.

That matters because a recordset keeps the prepared statement of its last write, together with the write's mode and edited fields, and the text of its delete statement separately. An insert after a renewal therefore depends on the same staleness check as an update, but with another statement text and other bound values. A delete probably fetches its statement through the cache by its text, which is a different route again. If either route used a finalized statement, or one that belongs to another mode, the present test would still pass.

The order of the writes decides what a new case can prove. If each insert were followed by an edit, the kept statement would already be the edit's at the next insert, and the recordset would have to look up the insert anyway. I therefore run the inserts back to back with only a renewal between them, so that the second and third insert meet a kept insert statement whose cache has gone. The single edit comes after the last insert, where the mode and the set of fields both change.

The new case needs the same bulk of filler statements as the old one, and a third and fourth copy of the 600-step loop would be awkward. The two present loops also differ on purpose: the first runs `SELECT 0` to `SELECT 599`, the second `SELECT -0` to `SELECT -599`, so that the second round does not find its texts in the cache. A shared helper that always ran the same texts could weaken that. I give the fixture a `renewStatementCache()` that draws its numbers from a running member, so the first call runs `SELECT 0` to `SELECT 599` and the second `SELECT 600` to `SELECT 1199`. The update test keeps 600 new texts per round, and its writes do not change.

For the data I create a small table `[T]` with two `LONG` columns inside the test rather than using `[E2]`. Whole rows can then be added and removed without regard to keys or required columns of the project schema. One row, (1, 10), is inserted by SQL first, so the recordset does not start out empty, and the test asserts that the recordset is updatable before it writes anything.

The expected values follow directly. Three inserts add (2, 20), (3, 30) and (4, 40). The row just added is current after `update()`, so setting field 1 to 41 must change that row alone and leave its `[A]` at 4. Read in the order of `[A]`, `[B]` is then `10,20,30,41`. An edit that went through the insert statement would leave a fifth row, and a lost insert would leave a gap, so this one text catches both.

For the deletes I open the recordset again with its `ORDER BY [A]`, so that the test does not depend on where added rows sit in the old snapshot. It deletes the first row, renews the cache, moves on and deletes again. A deleted row stays current until the next move, so `moveNext()` reaches the row with `[A]` equal to 2. What remains is `30,41`, and `recordCount()` must be 2. A second delete that failed would raise an error in the test, and one that hit the wrong row would show in the remaining values.

I leave the closing part of the update test alone, and I do not add checks on a closed connection for inserts or deletes, because that is a separate question from cache renewal. The figure of 600 also stays, since the present test already relies on it being more than the cache holds. If the cache ever grows beyond that, there is now one place to raise it.

@@ -20,6 +20,14 @@
         openNew(QStringLiteral("project"),
                 QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'A1', 1);"
                                "INSERT INTO E2 (ID, VNR, MC) VALUES (1, 0, 1), (1, 1, 2), (1, 2, 3);"));
+    }
+
+    // Runs more statements than the connection's statement cache holds, each with a text not
+    // run before, so that the cache is renewed.
+    void renewStatementCache()
+    {
+        for (int i = 0; i < 600; ++i)
+            cnn.scalar(QStringLiteral("SELECT %1").arg(nextStatement++));
     }
 
     // The value a text becomes in E2.MC (SINGLE) or A3.X (DOUBLE) through a recordset, and
@@ -45,6 +53,8 @@
         }
         return {viaRecordset, viaColumn};
     }
+
+    int nextStatement = 0;  // the number in the next text of renewStatementCache()
 };
 
 // Typed number texts become exactly the value the column's rules give, bit for bit, in both
@@ -106,13 +116,11 @@
     rs.moveFirst();
     rs.setField(0, Variant::single(10));
     rs.update();
-    for (int i = 0; i < 600; ++i)
-        cnn.scalar(QStringLiteral("SELECT %1").arg(i));
+    renewStatementCache();
     rs.moveNext();
     rs.setField(0, Variant::single(20));
     rs.update();
-    for (int i = 0; i < 600; ++i)
-        cnn.scalar(QStringLiteral("SELECT -%1").arg(i));
+    renewStatementCache();
     rs.moveNext();
     rs.setField(0, Variant::single(30));
     rs.update();
@@ -122,6 +130,39 @@
     rs.moveFirst();
     rs.setField(0, Variant::single(40));
     EXPECT_EQ(errorOf([&] { rs.update(); }), vberr::DatabaseError);
+}
+
+// The same for rows added and rows deleted; an edit right after an insert writes its own
+// field of the new row and adds no row.
+TEST_F(RecordsetWriteBackTest, InsertsAndDeletesGoOnAfterTheStatementCacheWasRenewed)
+{
+    cnn.execute(QStringLiteral("CREATE TABLE [T] ([A] LONG, [B] LONG)"));
+    cnn.execute(QStringLiteral("INSERT INTO [T] ([A], [B]) VALUES (1, 10)"));
+    const QString rows = QStringLiteral("SELECT [A], [B] FROM [T] ORDER BY [A]");
+    const QString onlyB = QStringLiteral("SELECT [B] FROM [T] ORDER BY [A]");
+    Recordset rs = cnn.openRecordset(rows);
+    ASSERT_TRUE(rs.updatable());
+    for (int a = 2; a <= 4; ++a) {
+        rs.addNew();
+        rs.setField(0, Variant::lng(a));
+        rs.setField(1, Variant::lng(a * 10));
+        rs.update();
+        renewStatementCache();
+    }
+    // The row added last is the current one.
+    rs.setField(1, Variant::lng(41));
+    rs.update();
+    EXPECT_EQ(rs.field(0).toLong(), 4);
+    EXPECT_EQ(column0(onlyB), QStringLiteral("10,20,30,41"));
+
+    rs = cnn.openRecordset(rows);
+    rs.moveFirst();
+    rs.deleteCurrent();
+    renewStatementCache();
+    rs.moveNext();
+    rs.deleteCurrent();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(column0(onlyB), QStringLiteral("30,41"));
 }
 
 // Whether a query can carry the row id is learnt once per text, and learnt afresh after a
